AudioSource repeats its voice handling in many places. Play and PlayOneShot each copy volume, pitch, mute, owner id and entity path by hand. The volume, pitch and mute setters, Pause and UnPause carry the same loop over the source's voices. Play, IsPlaying and IsPaused look the main voice up twice and dereference the second answer unchecked, and OneShotCount looks up each voice again by id. A new playback setting is easily missed in one of these places. Please rework this so each of these rules is stated once, with sounds, results, log lines and order unchanged.

The component stores its settings and turns them into voices of the AudioSystem. Starting a voice, updating running voices and asking about the main voice are three separate jobs. Today each of them is written out again in every method that needs it. None of the copies is wrong now, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the start of a voice. Play fills a VoiceSettings with volume, pitch, loop, muted, startPosition, ownerId and sourcePath. PlayOneShot fills another with volume, scale, pitch, oneShot, muted, ownerId and sourcePath. Five of these assignments are the same in both. If someone adds a sixth shared setting to Play and forgets PlayOneShot, the code still compiles, and one-shots silently start with the default from VoiceSettings.

The ownerId makes such a slip worse than a wrong volume. Every loop here finds its voices through VoicesOf with the instance id. A one-shot started without that id would not follow SetVolume or SetMute and would not be paused. So the owner belongs with the shared values, in one function that both starts use.

The second repetition is the loop over voices. SetVolume, SetPitch, SetMute, Pause and UnPause all fetch the system, walk VoicesOf and call one AudioSystem setter per id. Only SetVolume carries the comment saying why this is safe: the ids are a separate list, so pruning inside the setter does not disturb the walk. The other four rely on the same fact without saying so.

These five loops differ only in the setter and the value. All the setters involved take a uint32_t id and one value, either float or bool, so a small template over a pointer to member covers them. T is deduced from both the pointer and the value. Passing a value of the wrong type therefore fails to compile instead of converting quietly. A lambda would also work, but each caller would then have to write the id parameter and the call again, which is most of what I want to remove.

The third repetition is the lookup of the main voice. MainVoice calls FindVoice to see whether the id is still known and then throws the pointer away, returning only the id. IsPlaying, IsPaused and Play then call FindVoice again and read paused through the result without a check. This holds as long as both lookups see the same clock value. That is probably always so, because voices run on the runtime's unscaled time, which should only move between frames. I would still rather not have the code lean on it.

The lookup should hand back the voice it has just found. I put that into a free function, FindOrForget, which takes the source and a reference to the remembered id. It returns null for 0, and when the system no longer knows the voice it sets the id to 0 and returns null. MainVoice keeps its signature and becomes a thin wrapper for code that only needs the id. The header stays as it is, so the shared pieces live in the anonymous namespace and use only the public getters.

One detail of the present MainVoice must survive. When mainVoice_ is 0, the condition stops before System() is called, so a source that never played does not reach for its runtime. If the helper took an AudioSystem argument, the caller would have to resolve the system first, and for a destroyed component that probably raises MissingObjectError. FindOrForget therefore takes the source, tests for 0 first and resolves the system only afterwards. That is the reason for SystemOf, and System() now forwards to it.

The pointer from FindOrForget points into the system's own storage, so it must not be kept across another call on the system. Play reads paused, then either returns through UnPause or passes main->id to StopVoice. That argument is copied by value before the voice goes away, and main is not used afterwards. The two queries read one flag and return. I state the limit in the comment so that a later caller knows it.

OneShotCount has the same shape: it takes the list of ids and then looks each one up again to read oneShot. Voices() already gives every voice that has not ended, with its ownerId and oneShot flag. Counting those that match both conditions gives the same number, without the id list and without dereferencing a lookup. Because Voices() covers the whole world, the owner test is essential. Without it the count would include other sources' one-shots.

Take a source with volume 0.5, pitch 1 and mute off, and call PlayOneShot(clip, 0.5f). The present lines produce settings with volume 0.5, scale 0.5, pitch 1, oneShot true, muted false, and loop left at false. With the new lines StartSettings supplies the volume, pitch, muted flag, owner and path, and PlayOneShot adds scale 0.5 and oneShot true. The resulting VoiceSettings is identical, so the recorded PlayEvent should be too.

Now take a source whose main voice has id 3 and whose one-shots have ids 4 and 5, all still sounding. IsPlaying looks up id 3 twice at present and once afterwards, and answers true both times. OneShotCount at present fetches the list 3, 4, 5, does three lookups and returns 2. Afterwards it makes one pass over the voices and also returns 2. If voice 3 has run to its end, both versions set mainVoice_ to 0 and IsPlaying answers false.

The order inside the methods matters as well. The setters still store their value before they touch the system. Play still reads pendingStart_ into the settings before clearing it, so an offset serves one start. PlayOneShot still checks for a missing clip before it asks CanPlay, so its warnings come out as they do now. The loop flag stays out of the shared settings on purpose: one-shots must keep the default of false so that they end by themselves.

Callers rely on this behaviour staying put. A sound behaviour calls Play when IsPlaying is false, and a test expects two overlapping one-shots to be counted. Beyond the existing tests, I would pin the case this rework is about: set volume, pitch and mute, start one main voice and one one-shot, and check that both voices carry the same values and owner. Another check worth having is that a one-shot on a second source does not raise the first source's OneShotCount.

@@ -28,6 +28,41 @@
   return clip ? std::shared_ptr<const AudioClip>(clip.Weak().lock()) : nullptr;
 }
 
+AudioSystem& SystemOf(const AudioSource& source) {
+  return source.GetRuntime().Service<AudioSystem>();
+}
+
+// Hands one value to every voice of the source, the main one and the one-shots alike. The ids are
+// a separate list, so voices pruned inside the setter do not upset this loop.
+template <class T>
+void PushToVoices(const AudioSource& source, void (AudioSystem::*set)(uint32_t, T), T value) {
+  AudioSystem& system = SystemOf(source);
+  for (uint32_t id : system.VoicesOf(source.GetInstanceId())) (system.*set)(id, value);
+}
+
+// What every voice of the source starts with, whichever call starts it. A setting that both the
+// main voice and the one-shots copy belongs here; the caller adds only what sets its voice apart.
+VoiceSettings StartSettings(const AudioSource& source) {
+  VoiceSettings settings;
+  settings.volume = source.GetVolume();
+  settings.pitch = source.GetPitch();
+  settings.muted = source.GetMute();
+  // Without the owner id the voice could not be found again by the setters, Pause or Stop.
+  settings.ownerId = source.GetInstanceId();
+  settings.sourcePath = source.GetEntity().GetPath();
+  return settings;
+}
+
+// The voice that `id` names, or null. Sets `id` to 0 once the system no longer knows the voice, so
+// a clip that ran to its end reads as stopped. An id of 0 is answered without asking the system.
+// The pointer is good only until the next call on the system.
+const AudioVoice* FindOrForget(const AudioSource& source, uint32_t& id) {
+  if (id == 0) return nullptr;
+  const AudioVoice* voice = SystemOf(source).FindVoice(id);
+  if (voice == nullptr) id = 0;
+  return voice;
+}
+
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& visit) {
@@ -40,13 +75,13 @@
 }
 
 AudioSystem* AudioSource::System() const {
-  return &GetRuntime().Service<AudioSystem>();
-}
-
-// Forgets the id once the system no longer knows the voice, so a clip that ran to its end reads as
-// stopped. Const queries do this too, hence the mutable field.
+  return &SystemOf(*this);
+}
+
+// For callers that need only the id; it is 0 when the main voice has ended. Const queries may
+// forget the id too, hence the mutable field.
 uint32_t AudioSource::MainVoice() const {
-  if (mainVoice_ != 0 && System()->FindVoice(mainVoice_) == nullptr) mainVoice_ = 0;
+  FindOrForget(*this, mainVoice_);
   return mainVoice_;
 }
 
@@ -73,15 +108,12 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamp01(volume);
-  auto* system = System();
-  // The ids are a separate list, so voices pruned inside the setter do not upset this loop.
-  for (uint32_t id : system->VoicesOf(GetInstanceId())) system->SetVoiceVolume(id, volume_);
+  PushToVoices(*this, &AudioSystem::SetVoiceVolume, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
   pitch_ = pitch;
-  auto* system = System();
-  for (uint32_t id : system->VoicesOf(GetInstanceId())) system->SetVoicePitch(id, pitch_);
+  PushToVoices(*this, &AudioSystem::SetVoicePitch, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -92,32 +124,26 @@
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  auto* system = System();
-  for (uint32_t id : system->VoicesOf(GetInstanceId())) system->SetVoiceMuted(id, mute_);
+  PushToVoices(*this, &AudioSystem::SetVoiceMuted, mute_);
 }
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   auto* system = System();
-  if (uint32_t main = MainVoice()) {
+  if (const AudioVoice* main = FindOrForget(*this, mainVoice_)) {
     // Resuming goes through UnPause, so paused one-shots wake along with the main voice.
-    if (system->FindVoice(main)->paused) {
+    if (main->paused) {
       UnPause();
       return;
     }
-    system->StopVoice(main);
+    system->StopVoice(main->id);
     mainVoice_ = 0;
   }
   auto clip = Shared(clip_);
   if (!clip) return;
-  VoiceSettings settings;
-  settings.volume = GetVolume();
-  settings.pitch = pitch_;
+  VoiceSettings settings = StartSettings(*this);
   settings.loop = loop_;
-  settings.muted = mute_;
   settings.startPosition = pendingStart_;
-  settings.ownerId = GetInstanceId();
-  settings.sourcePath = GetEntity().GetPath();
   // The offset serves one start: after SetTime(2), Play begins at 2 s and the next restart at 0.
   pendingStart_ = 0;
   // A clip without samples yields 0, which leaves the source stopped.
@@ -125,13 +151,11 @@
 }
 
 void AudioSource::Pause() {
-  auto* system = System();
-  for (uint32_t id : system->VoicesOf(GetInstanceId())) system->SetVoicePaused(id, true);
+  PushToVoices(*this, &AudioSystem::SetVoicePaused, true);
 }
 
 void AudioSource::UnPause() {
-  auto* system = System();
-  for (uint32_t id : system->VoicesOf(GetInstanceId())) system->SetVoicePaused(id, false);
+  PushToVoices(*this, &AudioSystem::SetVoicePaused, false);
 }
 
 void AudioSource::Stop() {
@@ -147,26 +171,21 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  VoiceSettings settings;
-  settings.volume = GetVolume();
+  VoiceSettings settings = StartSettings(*this);
   settings.scale = volumeScale;
-  settings.pitch = pitch_;
   // The loop setting keeps its default of false, so the voice ends by itself.
   settings.oneShot = true;
-  settings.muted = mute_;
-  settings.ownerId = GetInstanceId();
-  settings.sourcePath = GetEntity().GetPath();
   System()->StartVoice(std::move(shared), settings);
 }
 
 bool AudioSource::IsPlaying() const {
-  uint32_t main = MainVoice();
-  return main != 0 && !System()->FindVoice(main)->paused;
+  const AudioVoice* main = FindOrForget(*this, mainVoice_);
+  return main != nullptr && !main->paused;
 }
 
 bool AudioSource::IsPaused() const {
-  uint32_t main = MainVoice();
-  return main != 0 && System()->FindVoice(main)->paused;
+  const AudioVoice* main = FindOrForget(*this, mainVoice_);
+  return main != nullptr && main->paused;
 }
 
 float AudioSource::GetTime() const {
@@ -184,11 +203,12 @@
 }
 
 int AudioSource::OneShotCount() const {
-  auto* system = System();
-  int count = 0;
-  for (uint32_t id : system->VoicesOf(GetInstanceId()))
-    if (system->FindVoice(id)->oneShot) ++count;
-  return count;
+  // The list holds the voices of every source in the world, hence the test of the owner.
+  const auto& voices = System()->Voices();
+  return static_cast<int>(
+      std::count_if(voices.begin(), voices.end(), [owner = GetInstanceId()](const AudioVoice& v) {
+        return v.ownerId == owner && v.oneShot;
+      }));
 }
 
 void AudioSource::OnCreate() {
